`ChildCommandRunner::endAll` is what shuts down running children before the process itself ends, yet no test calls it. A mistake there would leave children running after the program, or start new ones while it closes. Please cover it: children asked to end, children killed, one that cleans up on SIGTERM, one that ignores SIGTERM until it is killed, commands refused afterwards, and a call that falls among starts. Another runner must still work after one has ended. The large test of bad children should also run its scripts through one shared runner, since calls from several threads are promised to work.

The header promises two things about `endAll`: whatever still runs is asked to end with SIGTERM or is killed, and nothing more is started afterwards. No test here calls it, so both promises rest on the implementation alone. The tests cover how a child ends by itself or by its time limit, but not how it ends because the whole program is about to close.

A second, smaller gap concerns the same bookkeeping. The `shell` helper creates a new `ChildCommandRunner` on every call, so each script in the thousand-children test has a runner to itself. Only the entries without a script go through the shared `runner`, and those name a tool that does not exist. The header keeps the running process numbers in a set guarded by a mutex, and `endAll` presumably walks that set. With a fresh runner per script, such a set never holds more than one number in that test.

I therefore let `shell` take the runner as its first argument. The thousand-children test passes its existing `runner`, so up to 16 threads register their children with one object. The interface says that calls on several threads at once are fine, so this asks for nothing new. The expected results are compared as before. The test with SIGCHLD ignored passes a temporary runner, which is what it effectively has today.

The main difficulty in testing `endAll` is timing. If it is called before a shell has installed its trap, SIGTERM kills a child that was meant to handle it, and the test fails for no good reason. A fixed sleep would make that rarer but not impossible on a loaded machine. I need a signal from the child itself that it is ready.

The runner offers no channel for that, because `run` returns its output only when the child has ended. So each child creates a file named after its own process number in a temporary folder, after its preparation and before its waiting loop. The test counts the files with `entriesOf`, which already counts the entries of a folder. It only has to accept a `std::filesystem::path`, and the string literals passed today convert to that. `mkdtemp` gives each case a folder of its own, and the destructor removes it.

Waiting for those files is the same kind of polling that the `LeftoverCheck` destructor does for the thread count: up to 500 attempts, 10 ms apart. I move that loop into a helper that takes a condition and use it in both places. The destructor still compares the thread count with `EXPECT_EQ` afterwards, so a failure there still prints both numbers.

`runOnThreads` already suits the main test. Job 0 waits for the files and then calls `endAll`, while the other jobs run children. With 9 threads and 24 jobs, one thread holds job 0 and the other eight hold jobs 1 to 8, each blocked in a child that never ends by itself. Jobs 9 to 23 can only be taken once `endAll` has been called, so all fifteen must return `std::nullopt`. This makes the split between ended and refused commands exact without further synchronisation.

Four preparations are enough to tell the modes apart. A shell that prints `out` ends with 15 when asked and with 9 when killed. A shell whose trap prints `bye` and exits with 5 must give exactly `CommandResult{5, "bye\n", ""}`, which shows that asking leaves a child time to finish in its own way. A shell that ignores SIGTERM gets `endAll(false)` and then `endAll(true)`, as a program would do when asking did not help, and must give 9 with `kept` still in its output.

Take job 3 of that last case. Its shell ignores SIGTERM, prints `kept`, creates its file and loops. The first call changes nothing for it, the second kills it, and `run` returns `CommandResult{9, "kept\n", ""}`. Job 12 of the same case starts after the call and gets `std::nullopt`. For comparison, a call such as `shell("exit 3")` under the present helper uses a runner that no other thread can reach, so nothing could be ended through it from outside.

The loop runs `sleep 0.1` as a grandchild, and that process may hold the output streams for a moment after its shell has died. That only delays the result by about a tenth of a second. The shell with the trap also runs its handler only after the current `sleep` has returned, which is the same short delay. I prefer this loop to `exec sleep 30`, because a trap does not survive `exec`, and one script shape then serves all four cases.

The hardest moment for `endAll` is while a child is being started: the process may exist although its number is not yet registered. Waiting for files deliberately avoids that moment, so it needs a test of its own. There, eight threads each start `/bin/sleep 30` while a ninth calls `endAll` after a delay that grows by 100 microseconds with each of 50 rounds, alternating between killing and asking.

In that test I cannot say which children get started, so each result may be none or the end of a child. What must not happen is exit code 0, because that means a child slept for its full 30 seconds without being noticed. I do not insist on 9 or 15 by round, since the header does not say which signal reaches a child caught in the middle of its start. I still have to check how the implementation treats that moment, but its contract leaves no room for a missed child.

Ending one runner should not affect another, because the header keeps the ending state as a member of each object. After each case, a fresh runner must therefore still run `exit 3` and report 3. Both new tests also hold a `LeftoverCheck`, so an unreaped child, a leaked descriptor or a remaining thread makes them fail.

If a child never reports that it is ready, the condition fails after about 5 seconds, and `endAll` is called all the same. The test then fails with a message instead of keeping its threads waiting for the time limit. `noLimit` moves above `shell` so that it can serve as the default there in place of a second literal 60, with the same value.

@@ -1,17 +1,19 @@
-// The command runner among well and badly behaved children: what it tells of each, and that it leaves nothing
-// behind.
+// The command runner among well and badly behaved children: what it tells of each, that it ends them all when
+// asked to, and that it leaves nothing behind.
 #include "platform/linux/processes/child_command_runner.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,17 @@
 using namespace std::chrono_literals;
 using Result = std::optional<CommandResult>;
 
-std::ptrdiff_t entriesOf(const char* folder) {
+/// Waits for what takes a moment, about 5 seconds at most.
+bool becomesTrue(const std::function<bool()>& condition) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+std::ptrdiff_t entriesOf(const std::filesystem::path& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
@@ -41,14 +53,34 @@
         EXPECT_EQ(errno, ECHILD);
         EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors_);
         // The kernel lists a thread for a moment after it was joined.
-        for (int attempt = 0; attempt < 500 && entriesOf("/proc/self/task") != threads_; ++attempt)
-            std::this_thread::sleep_for(10ms);
+        becomesTrue([&] { return entriesOf("/proc/self/task") == threads_; });
         EXPECT_EQ(entriesOf("/proc/self/task"), threads_);
     }
 
 private:
     const std::ptrdiff_t descriptors_ = entriesOf("/proc/self/fd");
     std::ptrdiff_t threads_ = 0;
+};
+
+/// A temporary folder in which each child leaves a file once it is ready for signals.
+class SignInFolder {
+public:
+    SignInFolder() {
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), path_);
+    }
+
+    ~SignInFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    /// The shell command by which a child signs in.
+    std::string command() const { return ": > '" + path_ + "'/$$"; }
+    std::size_t signedIn() const { return static_cast<std::size_t>(entriesOf(path_)); }
+
+private:
+    std::string path_ = testing::TempDir() + "command-runner-XXXXXX";
 };
 
 /// Calls `job` with 0 to count - 1, from several threads.
@@ -65,8 +97,10 @@
         thread.join();
 }
 
-Result shell(const std::string& script, double timeoutSeconds = 60) {
-    return ChildCommandRunner().run("/bin/sh", {"-c", script}, timeoutSeconds);
+constexpr double noLimit = 60;
+
+Result shell(const ChildCommandRunner& runner, const std::string& script, double timeoutSeconds = noLimit) {
+    return runner.run("/bin/sh", {"-c", script}, timeoutSeconds);
 }
 
 struct Child {
@@ -76,7 +110,12 @@
     Result expected;
 };
 
-constexpr double noLimit = 60;
+/// How a child that would run on forever ends through endAll.
+struct Ending {
+    const char* preparation; ///< What the child does before it signs in.
+    std::vector<bool> kills; ///< The arguments of endAll, one call after the other.
+    CommandResult expected;
+};
 
 std::vector<Child> badChildren() {
     return {
@@ -103,7 +142,7 @@
 
 TEST(ChildCommandRunner, AnUnknownEndIsNoSuccess) {
     auto* const before = std::signal(SIGCHLD, SIG_IGN);
-    EXPECT_EQ(shell("exit 3"), std::nullopt);
+    EXPECT_EQ(shell(ChildCommandRunner(), "exit 3"), std::nullopt);
     std::signal(SIGCHLD, before);
 }
 
@@ -115,7 +154,7 @@
     const ChildCommandRunner runner;
     runOnThreads(16, runs.size(), [&](std::size_t index) {
         const Child& child = runs[index];
-        const Result result = child.script ? shell(child.script, child.timeoutSeconds)
+        const Result result = child.script ? shell(runner, child.script, child.timeoutSeconds)
                                            : runner.run("/nonexistent/tool", {}, child.timeoutSeconds);
         EXPECT_TRUE(result == child.expected) << (child.script ? child.script : "no tool") << ": exit code "
                                               << (result ? std::to_string(result->exitCode) : "none");
@@ -125,6 +164,52 @@
     EXPECT_EQ(large->exitCode, 0);
     EXPECT_EQ(large->stdout.size(), 200'000'000U);
     EXPECT_EQ(runs.size() + 1, 1'000U);
+}
+
+TEST(ChildCommandRunner, EndingAllEndsWhatRunsAndStartsNothingMore) {
+    const LeftoverCheck leftovers;
+    const std::vector<Ending> endings = {
+        {"echo out", {false}, CommandResult{15, "out\n", ""}},
+        {"echo out", {true}, CommandResult{9, "out\n", ""}},
+        {"trap 'echo bye; exit 5' TERM", {false}, CommandResult{5, "bye\n", ""}},
+        {"trap '' TERM; echo kept", {false, true}, CommandResult{9, "kept\n", ""}},
+    };
+    constexpr std::size_t running = 8;
+    for (const Ending& ending : endings) {
+        const SignInFolder folder;
+        const ChildCommandRunner runner;
+        const std::string script =
+            std::string(ending.preparation) + "; " + folder.command() + "; while :; do sleep 0.1; done";
+        // Job 0 ends the children of the next 8 jobs; the threads come to the others only after that.
+        runOnThreads(running + 1, 3 * running, [&](std::size_t index) {
+            if (index == 0) {
+                EXPECT_TRUE(becomesTrue([&] { return folder.signedIn() == running; })) << ending.preparation;
+                for (const bool kill : ending.kills)
+                    runner.endAll(kill);
+                return;
+            }
+            const Result expected = index <= running ? Result(ending.expected) : std::nullopt;
+            EXPECT_EQ(shell(runner, script), expected) << ending.preparation << ", job " << index;
+        });
+        EXPECT_EQ(shell(ChildCommandRunner(), "exit 3"), (CommandResult{3, "", ""})) << "another runner";
+    }
+}
+
+TEST(ChildCommandRunner, EndingAllAmidStartsMissesNoChild) {
+    const LeftoverCheck leftovers;
+    for (int round = 0; round < 50; ++round) {
+        const ChildCommandRunner runner;
+        runOnThreads(9, 9, [&](std::size_t index) {
+            if (index == 0) {
+                // A little later in each round, to meet the starts at different points.
+                std::this_thread::sleep_for(round * 100us);
+                runner.endAll(round % 2 == 0);
+                return;
+            }
+            const Result result = runner.run("/bin/sleep", {"30"}, noLimit);
+            EXPECT_TRUE(!result || result->exitCode != 0) << "slept to its end in round " << round;
+        });
+    }
 }
 
 TEST(ChildCommandRunner, TooFewDescriptorsNeitherHangNorLeak) {
